A device label or firmware string that is too long for its field in the device record is cut at a byte limit, and so is a device or channel description that is too long for its buffer. When the text holds multi-byte UTF-8 characters, the limit can fall inside one, and the text then ends in a fragment that is not valid UTF-8 for whoever displays or forwards it. Such texts should end after the last character that fits whole. Texts that fit, and plain ASCII texts that are cut, should come out as they do today.

The device record keeps its label and its firmware string in fixed-size character arrays, and both are filled with zul_strlcpy and the sizeof of the destination. That limit counts bytes. The name suggests the usual strlcpy contract, so the copy probably keeps as many bytes as fit, adds the terminating zero and knows nothing about characters. For ASCII this is fine, because every byte is a character.

For UTF-8 it is not fine. A label with accented letters or CJK text uses two, three or four bytes per character, and the byte limit can land between the first byte of a character and its last. The stored label then ends in a lead byte with too few continuation bytes behind it. Anything that decodes the label strictly has to reject it or show a replacement mark.

Descriptions have the same weakness. The helper describe passes a buffer and its size to korvane_describe_object and returns the result as it comes. If the description is longer than the buffer, it is presumably cut at the byte limit as well. The server's device code calls deviceInfo with a buffer of its own, so the size is not always the default one.

A concrete label shows it. The label field is 41 bytes, so it holds 40 bytes of text. Take 38 ASCII letters followed by the euro sign, whose bytes are e2 82 ac, which makes 41 bytes. Today the field receives the 38 letters plus e2 82, which is 40 bytes with a broken end. With the change, the copy still happens first, then the two stray bytes are dropped and the field holds exactly the 38 letters.

A second example uses a two-byte character. With 39 letters followed by an e with acute accent, bytes c3 a9, the source is again 41 bytes long. The present code stores 39 letters and a lone c3, and the new code stores the 39 letters. If there are only 38 letters before the same accented character, the source is 40 bytes and fits, so nothing is cut and the stored label is identical before and after.

I want to repair the end of the text after the existing copy, not write a new copy routine. zul_strlcpy keeps its job of bounding and terminating, and a small helper, dropPartialChar, looks only at the last few bytes. It also means the same helper serves the description, whose text is written by another function and which I cannot shorten in advance.

The helper walks backwards from the end, skipping continuation bytes, until it meets a byte that is not one. If that byte starts a character that needs more bytes than the tail holds, the text is ended just before it. Three bytes are enough to look at, because the longest character has four bytes and an unfinished one therefore has at most three. If all three are continuation bytes, they can only be the end of a complete four-byte character or malformed input, and in both cases I leave the text alone.

charLength decides how many bytes a lead byte announces. It answers 1 for ASCII, 2 for c2 to df, 3 for e0 to ef and 4 for f0 to f4, and 0 for any other byte. Because 0 is never greater than the tail, a byte that can start no character is never taken for the start of an unfinished one. The aim is to avoid creating a fragment by cutting, not to validate or clean up what a caller passes in.

For the record fields I know whether a cut happened, since the source is at hand. copyText therefore compares strlen of the source with the size of the field and touches the end only when the source is too long. A label that fits is stored byte for byte, even if its own last character is broken. Making copyText a template over the array size also takes the size from the field itself, so a call cannot pair a field with the wrong sizeof.

For descriptions the full length is not known, only the outcome. A text that was cut fills the buffer, so describe checks for a length of size minus one before it repairs the end. A description that fills the buffer exactly without having been cut ends in a whole character and passes through unchanged, unless its source was malformed at that very point. I also check that the returned pointer is the buffer, so that the code never writes into a text held somewhere else. A buffer of size 1 gives an empty text, and the helper does nothing for length zero.

One consequence deserves a mention. If a caller passes a label in a single-byte encoding such as Latin-1 and it is too long, a final byte that looks like a UTF-8 lead byte is dropped too. The label loses one more character than before, in a text that is being shortened anyway. I find that acceptable, because such a label is not valid UTF-8 in the first place.

The firmware string is probably plain ASCII in practice, so its result should rarely differ. I still route the SPI, USB and network creation functions through the same copy, because all of them put a caller's text into a bounded field of the same record, and one rule for these fields is easier to remember than two. The null checks and the conditions on the result code stay as they stand, so a missing text leaves its field untouched as it does now.

The comment above deviceInfo says that the texts are those of the %P conversion. That remains true except at the end of a shortened text, so the comment should say so. The only new dependency is string.h for strlen. No function signature changes, so existing callers compile as they are, and they notice a difference only when a text that fills its field or buffer would have ended in what looks like an unfinished character.

Tests should create devices with the two labels above and expect 38 and 39 letters, and add a four-byte character cut after its first, second and third byte. A label of exactly 40 bytes that ends in a complete multi-byte character must be stored unchanged, and an overlong ASCII label must still keep 40 bytes. For descriptions, a device whose text contains multi-byte characters can be described into buffers of increasing size, with a check that each result is valid UTF-8 and a prefix of the full text. That last case depends on the label appearing in the description, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -55,6 +56,43 @@
 	return parent;
 }
 
+// Bytes of the UTF-8 character that the byte starts; 0 for a byte that
+// starts none (a continuation byte, or one that UTF-8 never uses).
+size_t charLength(unsigned char lead) {
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xc2 && lead <= 0xdf)
+		return 2;
+	if (lead >= 0xe0 && lead <= 0xef)
+		return 3;
+	if (lead >= 0xf0 && lead <= 0xf4)
+		return 4;
+	return 0;
+}
+
+// Ends a text of length bytes, which was cut to fit, before a last character
+// that the cut left incomplete. An incomplete character has at most three
+// bytes: its lead byte and two of the three that follow in the longest one.
+// Anything else at the end, malformed bytes included, stays.
+void dropPartialChar(char *text, size_t length) {
+	for (size_t tail = 1; tail <= 3 && tail <= length; tail++) {
+		const auto byte = static_cast<unsigned char>(text[length - tail]);
+		if ((byte & 0xc0) == 0x80)
+			continue; // a continuation byte: its lead byte stands before it
+		if (charLength(byte) > tail)
+			text[length - tail] = '\0';
+		return;
+	}
+}
+
+// Copies a text into a field of a device record. One that is too long is cut
+// after the last character that fits whole; one that fits is kept as it is.
+template <size_t N> void copyText(char (&field)[N], const char *text) {
+	zul_strlcpy(field, text, N);
+	if (strlen(text) >= N)
+		dropPartialChar(field, N - 1);
+}
+
 void checkChildSlot(int slot) {
 	if (slot < 0 || slot >= KORVANE_DEVICE_MAXCHILDREN)
 		zul_fatal("child slot out of range");
@@ -83,7 +121,12 @@
 		buf = own;
 		size = sizeof own;
 	}
-	return korvane_describe_object(handle, buf, size);
+	const char *text = korvane_describe_object(handle, buf, size);
+	// Only a description that fills the buffer can have been cut, and so
+	// can end inside a character.
+	if (text == buf && strlen(buf) == size - 1)
+		dropPartialChar(buf, size - 1);
+	return text;
 }
 
 const char *notAKorvane(char *buf, size_t size) {
@@ -178,7 +221,7 @@
 	dev->deviceInfo.version = version;
 	dev->deviceInfo.serialNumber = serialNumber;
 	if (label != nullptr)
-		zul_strlcpy(dev->deviceInfo.label, label, sizeof dev->deviceInfo.label);
+		copyText(dev->deviceInfo.label, label);
 	dev->tarnIO = getTARNIO(def->uid);
 	*device = dev;
 	return EKORVANE_OK;
@@ -215,7 +258,7 @@
 		return res;
 	res = KorvaneSPIConnectionCreate(&(*device)->conn);
 	if (res == EKORVANE_OK && fwstr != nullptr)
-		zul_strlcpy((*device)->fwstr, fwstr, sizeof(*device)->fwstr);
+		copyText((*device)->fwstr, fwstr);
 	return res;
 }
 
@@ -227,7 +270,7 @@
 	res = KorvaneUSBConnectionCreate(&(*device)->conn);
 	ZUL_ASSERT((*device)->conn != nullptr);
 	if (res == EKORVANE_OK && fwstr != nullptr)
-		zul_strlcpy((*device)->fwstr, fwstr, sizeof(*device)->fwstr);
+		copyText((*device)->fwstr, fwstr);
 	return res;
 }
 
@@ -240,7 +283,7 @@
 	KorvaneDevice *dev = *device;
 	KorvaneSetFlags(dev, KORVANE_NETWORK_FLAG);
 	if (fwstr != nullptr)
-		zul_strlcpy(dev->fwstr, fwstr, sizeof dev->fwstr);
+		copyText(dev->fwstr, fwstr);
 	res = static_cast<KorvaneReturnCode>(KorvaneNetworkConnectionCreate(&dev->conn));
 	if (res != EKORVANE_OK)
 		return res;
@@ -617,7 +660,9 @@
 	return tarn;
 }
 
-// The texts are those of the %P conversion. Without a caller's buffer they
+// The texts are those of the %P conversion; one that is too long for its
+// buffer ends after the last UTF-8 character that fits whole, so that a
+// reader never gets a part of a character. Without a caller's buffer they
 // go into a buffer of the calling thread's own, so that concurrent callers
 // never write into one another's text.
 const char *deviceInfo(KorvaneDevice *device, char *buf, size_t size) {
